The tests of the running program check the same behaviour with uneven strictness. Some refusal notifications are compared as a whole log line, while others only need to contain the path text. Only one SIGTERM exit is checked for the withdrawn window. Please check every refusal and every SIGTERM exit equally fully. Also cover a resident that has been running for a while: short and long links arriving in turn, several starts at once after a killed resident was replaced, and options or stray arguments given while a resident is open. A regression there would pass unnoticed today.

These tests rest on two observations. The first is the refusal notification, which proves that a launch request reached the resident and named the right file. The second is the exit of a resident after SIGTERM. Both are written out by hand wherever they are needed, and the copies do not agree on how much they check.

The refusal shows this best. For `/docs/f0.txt` the test fetches the log line and compares all of it: application, title, text and the time of 2000. For the five simultaneous starts right after it, it only calls `WaitForLog` with `AlreadyOpen(...)`, and that function accepts any line that contains the given part. The replacement of a killed resident and the `xdg-open` case settle for the same containment when they look for `/docs/a.txt` and `/docs/c.txt`.

Take `/docs/f3.txt` as an example. Today a logged line passes if it contains `[/docs/f3.txt]文件已经打开`, even with a wrong title or a time other than 2000. I want the expected value to be `notify`, `plumet`, `提示`, `[/docs/f3.txt]文件已经打开` and `2000`, joined by tabs, with nothing before or after. The program already has to produce exactly that form for `/docs/f0.txt`, so asking for it with the other paths relies on no new behaviour.

The exits differ in a similar way. After SIGTERM, the hand-off test checks the success status, the missing window entry and the absence of the token in `plumet.out`. The `xdg-open` test and the unregister test end a resident with the same signal but look only at the status. The resident that replaces a killed one is never asked to exit at all, although it is the one that has to take over from a stale entry.

I therefore put both observations into the fixture. `RefusalLine` builds the whole expected line, and `ExpectRefusal` waits for it and compares it. `EndResident` sends SIGTERM and makes the three exit checks. `HandOver` and `HandOverAtOnce` cover the starts themselves, because the new cases would otherwise repeat the same start and wait many times. The alternative is to strengthen each copy where it stands, but then the next test would again be free to copy a weaker one.

The long texts need care. The notification text is cut after 255 units, and the present lines express that as `("[" + deep).substr(0, 255)`. I can apply the same cut to the whole text from `AlreadyOpen`. The path `deep` has two folders of 200 characters and the file `/b.txt`, 408 characters in all. The first 255 bytes of the text are then the bracket and the first 254 characters of the path, which is exactly what the present expression gives. For `/docs/a.txt` the text is far shorter than the limit and stays whole.

That cut counts bytes, whereas the program counts units, and the Chinese words take several bytes each. A path of medium length could make the two counts differ. None of the paths used here falls in that range, so I state the condition in the comment on `RefusalLine` instead of adding a conversion that no case needs.

Waiting for the complete line has one drawback: a notification that is slightly wrong shows up as a timeout, not as a comparison of two similar lines. To keep failures readable, `ExpectRefusal` prints everything the fake services logged. It also prints `plumet.out` and `env.out`, since a program started through the opener is examined through the second file today. When the wait fails, `line` stays empty, so the comparison that follows still reports the expected text.

`EndResident` has to keep the fatal checks fatal. The `xdg-open` and unregister tests use `ASSERT_EQ` on the status, because going on with a resident still alive would make the rest meaningless. I make the status the last check in the helper and an assertion, and those two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The window and token checks come before it as expectations, so they are still reported if the status is wrong. The helper also refuses a PID that is not positive, because `kill` would treat 0 or -1 as a group of processes.

With the helpers in place, the missing cases are short. The test for links longer than the block hands over one long link to a fresh resident and then stops. It says nothing about what happens when a short link follows, which is where leftovers of the longer one would show. I let the same resident take the long link, then `/docs/short.txt`, then a second long link.

The second long path must be distinguishable in the log. Both texts are cut after 255 units, so a different file name at the end of a path of some 15000 characters would never appear. I put `/again` in front of the folders instead, which makes the visible beginning `[/again/aaa` and not `[/aaa`. It also changes the folder string that is hashed, so the copy held open for it is a different one, and its refusal shows that this whole link was used.

For the replaced resident I add three starts at once, after the single long one. The hand-off test already demands this of a resident started directly, with five starts, and a resident that was run apart should serve no worse. The test then ends it with `EndResident`. That also shows that the window entry, which was stale after the SIGKILL, is gone once its new owner exits.

The options are tested only with no resident, where `PublishedResident` must be 0 after each of them. I run the same table again beside a live resident and expect the same exit codes and texts, with `PublishedResident` still naming that resident. The comment on the test says that such arguments answer at once, so the program probably sorts them out before it looks for a resident. Handing over `/docs/o.txt` afterwards shows that the resident still works. The checks shared by both passes go into a small lambda, since the table is local to the test.

I leave the time limit of 900 ms where it is, next to the single start it measures, because `HandOver` is meant for starts whose duration does not matter. The other limits also stay: 5 seconds for a single start or a refusal, and 10 seconds for simultaneous starts and for an exit. No check is dropped, and the strings that the tests expect today are still expected in at least the same detail.

@@ -83,6 +83,51 @@
 
   std::string AlreadyOpen(const std::string& remote) { return "[" + remote + "]文件已经打开"; }
 
+  // The whole line logged for that refusal: application, title, text (cut after 255 units), time.
+  // The cut counts bytes here, so `shown` (the path as the notification spells it) is ASCII and
+  // either short enough for the whole text or at least 254 long.
+  std::string RefusalLine(const std::string& shown) {
+    return "notify\tplumet\t提示\t" + AlreadyOpen(shown).substr(0, 255) + "\t2000";
+  }
+
+  // Waits for the refusal; a failure shows what was logged and printed instead.
+  void ExpectRefusal(const std::string& shown) {
+    const std::string expected = RefusalLine(shown);
+    std::string line;
+    const bool found = desk_.WaitForLog({expected}, 5s, &line);
+    std::string logged;
+    for (const std::string& l : desk_.ServiceLog()) logged += l + "\n";
+    EXPECT_TRUE(found) << logged << Slurp(desk_.Path("plumet.out")) << Slurp(desk_.Path("env.out"));
+    EXPECT_EQ(line, expected);
+  }
+
+  // One later start with the link of `remote`: it ends with success while the resident stays.
+  void HandOver(const std::string& remote) {
+    const pid_t later = desk_.Start({PlumetPath(), LaunchUrl(1, remote, kToken)});
+    EXPECT_EQ(desk_.WaitExit(later, 5s), 0) << Slurp(desk_.Path("plumet.out"));
+  }
+
+  // A later start for each of `remotes`, all at once: every one arrives.
+  void HandOverAtOnce(const std::vector<std::string>& remotes) {
+    std::vector<pid_t> starts;
+    for (const std::string& remote : remotes) {
+      starts.push_back(desk_.Start({PlumetPath(), LaunchUrl(1, remote, kToken)}));
+    }
+    for (pid_t p : starts) EXPECT_EQ(desk_.WaitExit(p, 10s), 0);
+    for (const std::string& remote : remotes) ExpectRefusal(remote);
+  }
+
+  // SIGTERM takes the orderly exit: the window is withdrawn, no token was printed, the status is
+  // success (fatal, for tests that go on without a resident).
+  void EndResident(pid_t resident) {
+    ASSERT_GT(resident, 0);
+    kill(resident, SIGTERM);
+    const int status = desk_.WaitExit(resident, 10s);
+    EXPECT_NE(access(desk_.WindowEntry().c_str(), F_OK), 0);
+    EXPECT_EQ(Slurp(desk_.Path("plumet.out")).find(kToken), std::string::npos);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   void TearDown() override {
     for (int fd : held_) close(fd);
   }
@@ -103,27 +148,13 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_LT(took, 900ms) << "a later start must not sit out a fixed wait";
-  std::string line;
-  ASSERT_TRUE(desk_.WaitForLog({AlreadyOpen("/docs/f0.txt")}, 5s, &line));
-  EXPECT_EQ(line, "notify\tplumet\t提示\t" + AlreadyOpen("/docs/f0.txt") + "\t2000");
+  ExpectRefusal("/docs/f0.txt");
 
   // Five at once: every one arrives.
-  std::vector<pid_t> starts;
-  for (int i = 1; i < 6; ++i) {
-    starts.push_back(
-        desk_.Start({PlumetPath(), LaunchUrl(1, "/docs/f" + std::to_string(i) + ".txt", kToken)}));
-  }
-  for (pid_t p : starts) EXPECT_EQ(desk_.WaitExit(p, 10s), 0);
-  for (int i = 1; i < 6; ++i) {
-    EXPECT_TRUE(desk_.WaitForLog({AlreadyOpen("/docs/f" + std::to_string(i) + ".txt")}, 5s)) << i;
-  }
-
-  // SIGTERM takes the orderly exit: the window is withdrawn, the status is success.
-  kill(resident, SIGTERM);
-  const int resident_status = desk_.WaitExit(resident, 10s);
-  EXPECT_TRUE(WIFEXITED(resident_status) && WEXITSTATUS(resident_status) == 0) << resident_status;
-  EXPECT_NE(access(desk_.WindowEntry().c_str(), F_OK), 0);
-  EXPECT_EQ(Slurp(desk_.Path("plumet.out")).find(kToken), std::string::npos);
+  HandOverAtOnce(
+      {"/docs/f1.txt", "/docs/f2.txt", "/docs/f3.txt", "/docs/f4.txt", "/docs/f5.txt"});
+
+  EndResident(resident);
 }
 
 TEST_F(PlumetProcess, KilledResidentIsReplacedByTheNextStart) {
@@ -131,6 +162,8 @@
   // Two folders of 200 units: a path that is mirrored whole, and a notification longer than 255.
   const std::string deep = "/" + std::string(200, 'd') + "/" + std::string(200, 'd') + "/b.txt";
   HoldCopyOpen(deep);
+  const std::vector<std::string> burst = {"/docs/b.txt", "/docs/c.txt", "/docs/d.txt"};
+  for (const std::string& remote : burst) HoldCopyOpen(remote);
   const pid_t first = StartResident();
   desk_.Kill(first, SIGKILL);
   ASSERT_EQ(access(desk_.WindowEntry().c_str(), F_OK), 0) << "the stale entry stays behind";
@@ -142,17 +175,21 @@
   ASSERT_EQ(desk_.WaitExit(start, 10s), 0) << Slurp(desk_.Path("plumet.out"));
   const pid_t second = desk_.AdoptResident();
   ASSERT_GT(second, 0);
-  EXPECT_TRUE(desk_.WaitForLog({AlreadyOpen("/docs/a.txt")}, 5s));
+  ExpectRefusal("/docs/a.txt");
   EXPECT_EQ(getsid(second), second) << "a closed terminal of the opener must not end it";
   const std::string cmdline = Slurp("/proc/" + std::to_string(second) + "/cmdline");
   EXPECT_EQ(cmdline.find(kToken), std::string::npos);
   EXPECT_EQ(cmdline.find("plumet://"), std::string::npos);
 
   // And it serves later starts. A notification text longer than its 255 units is cut, not refused.
-  EXPECT_EQ(desk_.WaitExit(desk_.Start({PlumetPath(), LaunchUrl(1, deep, kToken)}), 5s), 0);
-  std::string line;
-  EXPECT_TRUE(desk_.WaitForLog({"notify\tplumet\t提示\t[/ddd"}, 5s, &line));
-  EXPECT_EQ(line, "notify\tplumet\t提示\t" + ("[" + deep).substr(0, 255) + "\t2000");
+  HandOver(deep);
+  ExpectRefusal(deep);
+
+  // Several at once reach it as they reach a resident that was started directly.
+  HandOverAtOnce(burst);
+
+  // It owns the window entry now: the one that was stale goes with it.
+  EndResident(second);
 }
 
 TEST_F(PlumetProcess, ALinkLongerThanTheBlockReachesTheResidentWhole) {
@@ -165,13 +202,22 @@
   ASSERT_GE(link.size(), 20000u);
   HoldHashedCopyOpen(folders, "long.txt");
 
-  StartResident();
-  EXPECT_EQ(desk_.WaitExit(desk_.Start({PlumetPath(), link}), 5s), 0)
-      << Slurp(desk_.Path("plumet.out"));
-  std::string line;
-  EXPECT_TRUE(desk_.WaitForLog({"notify\tplumet\t提示\t[/aaa"}, 5s, &line))
-      << Slurp(desk_.Path("plumet.out"));
-  EXPECT_EQ(line, "notify\tplumet\t提示\t" + ("[" + remote).substr(0, 255) + "\t2000");
+  // A second long path that differs at its start, the only part a cut notification shows.
+  const std::string again = "/again" + folders;
+  HoldHashedCopyOpen(again, "long.txt");
+  HoldCopyOpen("/docs/short.txt");
+
+  const pid_t resident = StartResident();
+  HandOver(remote);
+  ExpectRefusal(remote);
+
+  // The same resident goes on: nothing of the long link stays in a short one that follows it, and
+  // after the short one another long link still arrives whole.
+  HandOver("/docs/short.txt");
+  ExpectRefusal("/docs/short.txt");
+  HandOver(again + "/long.txt");
+  ExpectRefusal(again + "/long.txt");
+  EndResident(resident);
 }
 
 TEST_F(PlumetProcess, MarkupAndLineBreaksOfAPathAreShownAsText) {
@@ -179,12 +225,8 @@
   const std::string folders = "/do<b>c\ns";
   HoldHashedCopyOpen(folders, "a.txt");
   StartResident();
-  EXPECT_EQ(
-      desk_.WaitExit(desk_.Start({PlumetPath(), LaunchUrl(1, folders + "/a.txt", kToken)}), 5s), 0);
-  std::string line;
-  EXPECT_TRUE(desk_.WaitForLog({"notify\tplumet\t提示\t[/do"}, 5s, &line))
-      << Slurp(desk_.Path("plumet.out"));
-  EXPECT_EQ(line, "notify\tplumet\t提示\t" + AlreadyOpen("/do&lt;b&gt;c?s/a.txt") + "\t2000");
+  HandOver(folders + "/a.txt");
+  ExpectRefusal("/do&lt;b&gt;c?s/a.txt");
 }
 
 TEST_F(PlumetProcess, XdgOpenOfALinkEndsAndTheResidentItStartedServesIt) {
@@ -203,8 +245,7 @@
   const std::string entry = Slurp(desk_.Path("data/applications/plumet.desktop"));
   EXPECT_NE(entry.find("Exec=" + PlumetPath() + " %u"), std::string::npos) << entry;
 
-  kill(registering, SIGTERM);
-  ASSERT_EQ(desk_.WaitExit(registering, 10s), 0);
+  ASSERT_NO_FATAL_FAILURE(EndResident(registering));
 
   // No resident now: the opener (xdg-open's shell waits for what it ran) still ends, and the
   // resident that start ran apart handles the link. xdg-open's generic path only follows scheme
@@ -214,8 +255,10 @@
       desk_.Start({"env", "DISPLAY=:4095", "xdg-open", LaunchUrl(1, "/docs/c.txt", kToken)});
   const int status = desk_.WaitExit(opener, 10s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(desk_.Path("env.out"));
-  EXPECT_GT(desk_.AdoptResident(), 0);
-  EXPECT_TRUE(desk_.WaitForLog({AlreadyOpen("/docs/c.txt")}, 5s)) << Slurp(desk_.Path("env.out"));
+  const pid_t resident = desk_.AdoptResident();
+  EXPECT_GT(resident, 0) << Slurp(desk_.Path("env.out"));
+  ExpectRefusal("/docs/c.txt");
+  EndResident(resident);
 }
 
 TEST_F(PlumetProcess, RunsWithoutAnySessionBus) {
@@ -237,8 +280,7 @@
   std::filesystem::create_directories(desk_.Path("config"));
   std::ofstream(desk_.Path("config/mimeapps.list")) << before;
   const pid_t resident = StartResident();
-  kill(resident, SIGTERM);
-  ASSERT_EQ(desk_.WaitExit(resident, 10s), 0);
+  ASSERT_NO_FATAL_FAILURE(EndResident(resident));
   ASSERT_NE(Slurp(desk_.Path("config/mimeapps.list")), before) << "not registered";
 
   const pid_t unregister = desk_.Start({PlumetPath(), "--unregister"});
@@ -261,15 +303,29 @@
       {"--bogus", 2, "", "plumet: unknown option --bogus\n"},
       {"file.txt", 2, "", "plumet: the argument is not a plumet:// link\n"},
   };
-  for (const auto& c : cases) {
+  const auto expect_answer = [](const auto& c) {
     const zelmic_test::RunResult run = zelmic_test::RunProgram({PlumetPath(), c.arg}, 5);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.arg << ": " << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << c.arg << ": " << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << c.arg << ": " << run.err;
+  };
+  for (const auto& c : cases) {
+    expect_answer(c);
     EXPECT_NE(access(desk_.Path("config/mimeapps.list").c_str(), F_OK), 0) << c.arg;
     EXPECT_NE(access(desk_.Path("data/applications/plumet.desktop").c_str(), F_OK), 0) << c.arg;
     EXPECT_EQ(desk_.PublishedResident(), 0) << c.arg;
   }
+
+  // Beside a resident the answers are the same; it keeps its window and serves the next link.
+  HoldCopyOpen("/docs/o.txt");
+  const pid_t resident = StartResident();
+  for (const auto& c : cases) {
+    expect_answer(c);
+    EXPECT_EQ(desk_.PublishedResident(), resident) << c.arg;
+  }
+  HandOver("/docs/o.txt");
+  ExpectRefusal("/docs/o.txt");
+  EndResident(resident);
 }
 
 }  // namespace
